The form list tests do not cover another program's write lock fully. In the write lock test for Create and Edit, the lock always goes away after the first failed OK, so nothing shows that the form and its text survive a second failure. No test removes a row under a write lock either; a locked removal is tried only when the list cannot be read.

Please cover both for locations and origins: Create and Edit when OK meets the lock twice, and Remove on the first and last row, followed by a removal that succeeds once the lock is gone.

The write lock test, lockedWriteKeepsTheForm, plays one fixed sequence. The form is filled, another connection takes a DbLock::Immediate lock, OK fails, and answerErrorReleasing closes the error and resets the lock in the same step. The form then comes back once, and it is confirmed or cancelled according to retry. The lock is therefore always gone when the user presses OK for the second time.

That leaves out something a user can easily do. The advice tells them to close the other program and press OK again, but they may press OK while the other program is still running. A form that survives the first failure and then closes, or loses its text, on the second failure would pass every present row of this test. Losing typed text is exactly what the test exists to prevent, so the second failure deserves a case.

The second gap is removal. The entries in this test's data are only Create and Edit. The "remove" row stands in the data of listKeepsItsRowsWhenItCannotBeRead, where the lock is exclusive and the list cannot be read afterwards. A write lock differs from that, because other connections may still read while it is held. After a refused removal the list can therefore be checked against the table at once, with the lock still in place.

For the forms I add a column, failures, which says how many presses of OK meet the lock. The data function runs its four rows for the values 1 and 2. With 1 the tags stay as they are now, for example "create, OK again" after the window's prefix. With 2 the tag has "locked twice, " in front of that. The sequence for one failure remains a special case of the general one, so I do not need a second, nearly identical test function.

answerErrorReleasing always lets the lock go, so it can only serve the last failure. For the earlier ones I use answerDatabaseError, which this suite already calls for refused writes. It keeps what the window showed and presses its button without touching the lock. Each of these answers is followed by another answer to the form that presses OK again.

The answers are queued before the menu entry runs, and answerDatabaseError keeps a pointer to the place where it stores the texts. That place must not move in the meantime. A std::vector<DatabaseErrorSeen> created with its final size, failures - 1, meets this requirement, whereas appending inside the loop could leave an earlier pointer dangling. The vector is empty for one failure, and the loop then queues nothing.

Take the "locked twice, create, OK again" row. The present lines can only queue three answers: the form, the error that releases the lock, and the form again. With failures equal to 2, the new lines queue five: the form with OK, an error that leaves the lock held, the form with OK, the error that releases the lock, and the form with retry. The form is answered three times and its fields are read twice.

The present check compares two pointers, first and again. With more returns I collect the form's pointer at every answer in forms, and I require the first pointer to occur failures + 1 times. For one failure that is 2, which is the same statement as again == first. For two failures it is 3. An empty list counts 0, so the check also fails when no form came at all.

The texts get the same treatment. Each return of the form stores its fields in shown, the number of stored entries must equal failures, and every entry is compared with lockedFields. I keep QCOMPARE for each entry instead of counting equal ones, because a failure then prints the differing text. The errors that came while the lock stayed must name "database is locked" in their details and carry lockedSaveAdvice, as the last error must.

Removal has no form to return to, so it gets a test of its own, lockedRemoveKeepsTheRow. The lock is taken before the menu entry runs, which is safe because the list can still be read and the question can still be asked. Each attempt answers Yes, expects "Can't delete record." with the advice to try again, and then checks that the table, the shown column and the cursor are as before.

After the loop the lock is reset and "Remove" is run once more, with no setCursor call in between. This is deliberate: the refused attempts must leave the same row current, or the final removal would hit another row or none. For a list of three rows with the last one chosen, row is 2. The cursor must still be 2 after every failure, and the final rows are the first two.

I use the first and the last row because losing one's place shows most readily at the ends of a list. The last row also gets a run with two failures, to match the forms. I do not check the cursor after the successful removal. Where it should land is a separate rule that this test is not about, and these lines do not settle it.

The removal's advice is now needed in two tests, so it becomes a constant, lockedRemoveAdvice, which the "remove" row of the exclusive lock data uses as well. Its text is the same sentence that this row builds today from locked and "then try again.". The other two rows of that data keep building theirs from locked. The comment at the top of the file and the one above the form test also have to mention the repeated failure and the removal.

Both tests need a second connection on a file, so the new one skips on the server through FILE_ONLY, as the present one does. The cost is some running time, since each locked attempt probably waits for the database's busy timeout before it fails. I keep the count at two failures for that reason, as a third would repeat the same step. Nothing in the program changes, and the form cases that exist now keep their tags and what they verify.

@@ -1,7 +1,8 @@
 // What the two lists edited through a form (locations, origins) do alike when a write fails: a
 // write the database refuses, a write that meets another program's write lock (the same form comes
-// back with what was typed) and one that meets an exclusive lock, after which the list cannot be
-// read again. Each behaviour runs over both windows.
+// back with what was typed, also when OK meets the lock again; a removal leaves the row, which can
+// be removed once the lock is gone) and one that meets an exclusive lock, after which the list
+// cannot be read again. Each behaviour runs over both windows.
 #include "RefWindows.h"
 #include "reference/LocationDlg.h"
 #include "reference/LocationsDlg.h"
@@ -12,6 +13,7 @@
 #include <QTextCursor>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 enum class Window { Locations, Origins };
@@ -121,6 +123,10 @@
     return first;
 }
 
+// The line under the message when a removal met another program's lock.
+const QString lockedRemoveAdvice =
+    QStringLiteral("Another program is using the database file. Close it, then try again.");
+
 // The rows of one behaviour, once for each window (the data's first column): the tag is the
 // window's name, then the case's.
 void addWindowRows(const std::function<void(Window, const QString&)>& addRows)
@@ -195,19 +201,23 @@
         QVERIFY(!db.session().wasError());
     }
 
-    // Another program holds a write lock when OK is pressed: the error is shown and the same form
-    // is back with what was typed. OK once the lock is gone stores the row once; Cancel stores
-    // nothing.
+    // Another program holds a write lock when OK is pressed, once or twice in a row: each time the
+    // error is shown and the same form is back with what was typed. OK once the lock is gone
+    // stores the row once; Cancel stores nothing.
     void lockedWriteKeepsTheForm_data()
     {
         QTest::addColumn<Window>("window");
         QTest::addColumn<QString>("entry");
         QTest::addColumn<bool>("retry");
+        QTest::addColumn<int>("failures"); // how many times OK meets the lock
         addWindowRows([](Window w, const QString& tag) {
-            QTest::newRow(qPrintable(tag + "create, OK again")) << w << "Create" << true;
-            QTest::newRow(qPrintable(tag + "create, then Cancel")) << w << "Create" << false;
-            QTest::newRow(qPrintable(tag + "edit, OK again")) << w << "Edit" << true;
-            QTest::newRow(qPrintable(tag + "edit, then Cancel")) << w << "Edit" << false;
+            for (const int n : {1, 2}) {
+                const QString c = tag + (n == 1 ? "" : "locked twice, ");
+                QTest::newRow(qPrintable(c + "create, OK again")) << w << "Create" << true << n;
+                QTest::newRow(qPrintable(c + "create, then Cancel")) << w << "Create" << false << n;
+                QTest::newRow(qPrintable(c + "edit, OK again")) << w << "Edit" << true << n;
+                QTest::newRow(qPrintable(c + "edit, then Cancel")) << w << "Edit" << false << n;
+            }
         });
     }
     void lockedWriteKeepsTheForm()
@@ -216,37 +226,50 @@
         QFETCH(Window, window);
         QFETCH(QString, entry);
         QFETCH(bool, retry);
+        QFETCH(int, failures);
         const bool create = entry == QLatin1String("Create");
         TestDb db;
         const int start = formList(window).lockedCursor;
         OpenList l(db, window, start);
         std::optional<DbLock> lock;
-        QWidget* first = nullptr;
+        QList<QWidget*> forms;          // the form, each time it is answered
+        std::vector<QStringList> shown; // its fields, each time it is back
         l.list.answer(
             [&](QWidget* d) {
-                first = d;
+                forms.append(d);
                 l.list.typeLocked(d);
                 lock.emplace(db.path(), DbLock::Immediate);
                 QVERIFY(lock->isHeld());
             },
             true);
+        const auto formIsBack = [&](QWidget* d) {
+            forms.append(d);
+            shown.push_back(l.list.fields(d));
+        };
+        // The lock stays through every failure but the last.
+        std::vector<DatabaseErrorSeen> whileHeld(size_t(failures - 1));
+        for (DatabaseErrorSeen& seen : whileHeld) {
+            answerDatabaseError(&seen);
+            l.list.answer(formIsBack, true);
+        }
         QString error;
         answerErrorReleasing(lock, &error);
-        QWidget* again = nullptr;
-        QStringList shown;
-        l.list.answer(
-            [&](QWidget* d) {
-                again = d;
-                shown = l.list.fields(d);
-            },
-            retry);
+        l.list.answer(formIsBack, retry);
         menuEntry(l.grid, entry);
         QVERIFY(modalAnswersUsed());
         QVERIFY(!lock);
+        for (const DatabaseErrorSeen& seen : whileHeld) {
+            QVERIFY2(seen.details.contains(QStringLiteral("database is locked")),
+                     qPrintable(seen.details));
+            QCOMPARE(seen.advice, lockedSaveAdvice);
+        }
         QVERIFY2(error.contains(QStringLiteral("database is locked")), qPrintable(error));
         QVERIFY2(error.contains(lockedSaveAdvice), qPrintable(error));
-        QVERIFY(again && again == first);
-        QCOMPARE(shown, l.list.lockedFields);
+        // The same form every time.
+        QCOMPARE(int(forms.count(forms.value(0))), failures + 1);
+        QCOMPARE(int(shown.size()), failures);
+        for (const QStringList& fields : shown)
+            QCOMPARE(fields, l.list.lockedFields);
 
         const QStringList rows = rowsAfterRetry(l.list.rows, retry, create, start, l.list.savedRow);
         QCOMPARE(dbColumn(db, l.list.rowsSql), rows);
@@ -254,6 +277,58 @@
         QCOMPARE(shownColumn(l.grid), firstColumn(rows));
         // The new or edited row is current; after Cancel the list keeps its place.
         QCOMPARE(l.grid->cursor(), retry && create ? int(l.list.rows.size()) : start);
+        QVERIFY(!db.session().wasError());
+    }
+
+    // Another program holds a write lock when a removal is confirmed: the error is shown, and the
+    // list keeps its rows and its place. Once the lock is gone, "Remove" removes that row alone.
+    void lockedRemoveKeepsTheRow_data()
+    {
+        QTest::addColumn<Window>("window");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("failures"); // how many removals meet the lock
+        addWindowRows([](Window w, const QString& tag) {
+            const int last = int(formList(w).rows.size()) - 1;
+            QTest::newRow(qPrintable(tag + "first row")) << w << 0 << 1;
+            QTest::newRow(qPrintable(tag + "last row")) << w << last << 1;
+            QTest::newRow(qPrintable(tag + "last row, locked twice")) << w << last << 2;
+        });
+    }
+    void lockedRemoveKeepsTheRow()
+    {
+        FILE_ONLY("a second connection locks the file");
+        QFETCH(Window, window);
+        QFETCH(int, row);
+        QFETCH(int, failures);
+        const QString remove = QStringLiteral("Remove");
+        TestDb db;
+        OpenList l(db, window, row);
+        std::optional<DbLock> lock;
+        lock.emplace(db.path(), DbLock::Immediate);
+        QVERIFY(lock->isHeld());
+        for (int i = 0; i < failures; ++i) {
+            answerBox(QMessageBox::Yes);
+            DatabaseErrorSeen seen;
+            answerDatabaseError(&seen);
+            menuEntry(l.grid, remove);
+            QVERIFY(modalAnswersUsed());
+            QCOMPARE(seen.message, QStringLiteral("Can't delete record."));
+            QCOMPARE(seen.advice, lockedRemoveAdvice);
+            QVERIFY2(seen.details.contains(QStringLiteral("database is locked")),
+                     qPrintable(seen.details));
+            QCOMPARE(dbColumn(db, l.list.rowsSql), l.list.rows);
+            QCOMPARE(shownColumn(l.grid), firstColumn(l.list.rows));
+            QCOMPARE(l.grid->cursor(), row);
+        }
+
+        lock.reset();
+        answerBox(QMessageBox::Yes);
+        menuEntry(l.grid, remove);
+        QVERIFY(modalAnswersUsed());
+        QStringList rows = l.list.rows;
+        rows.removeAt(row);
+        QCOMPARE(dbColumn(db, l.list.rowsSql), rows);
+        QCOMPARE(shownColumn(l.grid), firstColumn(rows));
         QVERIFY(!db.session().wasError());
     }
 
@@ -276,7 +351,7 @@
                 << "Can't update record." << locked + "then press OK again.";
             QTest::newRow(qPrintable(tag + "remove"))
                 << w << "Remove"
-                << "Can't delete record." << locked + "then try again.";
+                << "Can't delete record." << lockedRemoveAdvice;
         });
     }
     void listKeepsItsRowsWhenItCannotBeRead()
